The tests of the chip's frame schedule leave most of it unpinned. The interpolation walk follows only the energy, so a wrong shift on another parameter's sample in the middle of a frame goes unnoticed, and two updates that change places within one IP still give the right counts. The tests should check, for every parameter slot and every IP, which sample updates it and with what shift, and that the remaining samples update nothing. They should also pin the two named latch samples and that zeroing wins over inhibition. Existing checks stay.

The helper `interpolate_frame` walks one parameter through the eight IPs of a frame. It computes the start `t0` of each block, reads the schedule entry at `t0 + 1`, expects slot 0 there and applies that entry's shift. That is the energy's B sample, so the shifts used for pitch and for K1 to K10 never enter the walk. The schedule holds a separate shift for each sample, so a correct energy entry says nothing about the other eleven slots in the same IP.

The schedule test does look at all slots, but it only counts them: `updates[s.param]++` over the frame, then 8 expected for each. A count does not see position. Suppose pitch and K1 change places in IP 4, where the block starts at 76, so that sample 79 updates slot 2 and sample 81 updates slot 1. Both counts are still 8, and the fixed samples checked beside the count, 0, 25, 4, 179, 199, 175 and 174, are not affected.

A wrong shift is just as quiet. Take K10 in IP 4, which is slot 11 at 76 + 22 + 1 = 99. On the walk from -412 to 226 the value after IP 3 is -203, so the distance is 429. The right shift of 2 adds 107 and gives -96, while a shift of 3 would add 53 and give -150. The present walk reads sample 77 in that IP and passes either way. If the walk runs for slot 11, it reads sample 99, and its fourth value no longer matches the energy's -96.

So I give `interpolate_frame` a third argument for the slot, defaulting to 0. The calls that pass only `from` and `to` keep their meaning: with slot 0 the sample is still the block start plus 1, and the expected slot is still 0. The alternative is a second helper for the other parameters, but it would repeat the same loop. The block start moves into a small function of its own, `ip_start`, because the new schedule test needs the same formula. It keeps the convention already in the loop, where 8 stands for the closing IP 0.

In the interpolation test I run slots 1 to 11 over the falling pair 47 to 33 and the wide pair -412 to 226, and compare each result with the energy's walk. Those two energy walks are already pinned by literal values, so comparing against them is a real check and avoids repeating the lists. The falling pair matters because its negative distances depend on the shift flooring.

The walk alone still does not prove that the remaining samples do nothing. For that I add a test that builds the expected slot for all 200 samples. It starts with -1 everywhere, puts p at the block start plus 2p + 1, and compares every entry. The expected shifts, 3, 3, 3, 2, 2, 1, 1 and then 0, are written out as literals in the test, because taking them from the schedule would only compare it with itself. The swap in IP 4 now fails at samples 79 and 81, and the message gives the sample number.

Two edges belong with this. The header names sample 175 as `CHIP_IP7_END` and sample 177 as `CHIP_IP0_ENERGY`, and the simulation code probably relies on both, so I check through the names that the first updates nothing and that the second is the energy's update with shift 0. The other edge is `chip_interpolate` when both flags are set. The present cases set one flag at a time, while the function tests `zero` first, so 10 toward 100 with both flags gives 0, not the held 10. I also check zeroing with a shift of 3, so that the result is not tied to a shift of 0.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. The slot checks in the walk and in the new test overlap a little, which I accept: one shows the effect on a parameter's values, and the other names the exact sample that is wrong.

@@ -24,14 +24,17 @@
     EXPECT_TRUE(chip_outside15(16384));
 }
 
-// A parameter's values after IP 1..7, 0, with the shifts of each IP's B samples.
-std::vector<int> interpolate_frame(int from, int to) {
+// First sample of an IP's block: IP 1..7, and 8 for the IP 0 that closes the frame.
+int ip_start(int ip) { return ip < 8 ? 25 * ip - 24 : CHIP_STOP_SAMPLES; }
+
+// The values of parameter slot `param` after IP 1..7, 0, with the shifts of its own B samples.
+std::vector<int> interpolate_frame(int from, int to, int param = 0) {
     std::vector<int> values;
     int c = from;
     for (int ip = 1; ip <= 8; ip++) {
-        int t0 = ip < 8 ? 25 * ip - 24 : CHIP_STOP_SAMPLES;
-        const ChipSlot& slot = CHIP_SCHEDULE[static_cast<size_t>(t0 + 1)];  // the energy's B sample
-        EXPECT_EQ(slot.param, 0);
+        const int t = ip_start(ip) + 2 * param + 1;  // the slot's B sample
+        const ChipSlot& slot = CHIP_SCHEDULE[static_cast<size_t>(t)];
+        EXPECT_EQ(slot.param, param) << "t = " << t;
         c = chip_interpolate(c, to, slot.shift, false, false);
         values.push_back(c);
     }
@@ -44,6 +47,13 @@
     EXPECT_EQ(interpolate_frame(-412, 226), (std::vector<int>{-333, -264, -203, -96, -16, 105, 165, 226}));
     EXPECT_EQ(chip_interpolate(10, 100, 3, true, false), 10);  // inhibited
     EXPECT_EQ(chip_interpolate(10, 100, 0, false, true), 0);   // zeroed
+    EXPECT_EQ(chip_interpolate(10, 100, 3, false, true), 0);   // zeroed whatever the shift
+    EXPECT_EQ(chip_interpolate(10, 100, 3, true, true), 0);    // zeroing wins over inhibition
+    // Pitch and K1..K10 meet the energy's shifts on their own B samples.
+    for (int p = 1; p < 12; p++) {
+        EXPECT_EQ(interpolate_frame(47, 33, p), interpolate_frame(47, 33)) << p;
+        EXPECT_EQ(interpolate_frame(-412, 226, p), interpolate_frame(-412, 226)) << p;
+    }
 }
 
 // Every parameter slot has one B sample per IP, at t0 + 2p + 1; t = 0 and PC 12 update nothing.
@@ -55,6 +65,9 @@
     }
     for (int p = 0; p < 12; p++) EXPECT_EQ(updates[p], 8) << p;
     EXPECT_EQ(CHIP_SCHEDULE[0].param, -1);
+    EXPECT_EQ(CHIP_SCHEDULE[CHIP_IP7_END].param, -1);    // the end-of-period latch
+    EXPECT_EQ(CHIP_SCHEDULE[CHIP_IP0_ENERGY].param, 0);  // energy in IP 0
+    EXPECT_EQ(CHIP_SCHEDULE[CHIP_IP0_ENERGY].shift, 0);
     EXPECT_EQ(CHIP_SCHEDULE[25].param, -1);   // PC 12 of IP 1
     EXPECT_EQ(CHIP_SCHEDULE[4].param, 1);     // pitch in IP 1
     EXPECT_EQ(CHIP_SCHEDULE[179].param, 1);   // pitch in IP 0
@@ -62,6 +75,23 @@
     EXPECT_EQ(CHIP_SCHEDULE[199].shift, 0);
     EXPECT_EQ(CHIP_SCHEDULE[175].param, -1);  // PC 12 of IP 7
     EXPECT_EQ(CHIP_SCHEDULE[174].shift, 1);   // K10 in IP 7
+}
+
+// Sample by sample: slot p is updated at t0 + 2p + 1 with its IP's shift, and the remaining
+// samples update nothing.
+TEST(ChipArith, SchedulePlacesEachUpdateOnItsBSample) {
+    const int shifts[] = {3, 3, 3, 2, 2, 1, 1, 0};  // IP 1..7, 0
+    std::vector<int> params(static_cast<size_t>(CHIP_FRAME_SAMPLES), -1);
+    for (int ip = 1; ip <= 8; ip++) {
+        for (int p = 0; p < 12; p++) {
+            const size_t t = static_cast<size_t>(ip_start(ip) + 2 * p + 1);
+            params[t] = p;
+            EXPECT_EQ(CHIP_SCHEDULE[t].shift, shifts[ip - 1]) << "t = " << t;
+        }
+    }
+    for (size_t t = 0; t < params.size(); t++) {
+        EXPECT_EQ(CHIP_SCHEDULE[t].param, params[t]) << "t = " << t;
+    }
 }
 
 TEST(ChipArith, DacSaturatesThenKeepsTheTopBits) {
